The freeze benchmark measures only one of the decoder tests' hostile JPEG files by itself: the one with repeated scans. To measure another, someone has to produce the file by hand and pass its path.

Add `--hostile`, which measures the hostile files those tests define, and `--hostile=NAME`, which measures just the named one. Either can be combined with ordinary FILE arguments. The row of a file requested this way should also say whether its preview showed, or was refused, as the tests expect. An unknown name should stop the run and list the available names. Runs without the option must print what they print today.

The benchmark exists to show how long the window stops processing events while a difficult preview is decoded. Its default input is a single hostile file, "repeated-scans", written into a temporary directory when the file list is empty. The decoder tests' support code already has a table of such cases, each with a name, a short description and a flag saying whether a picture should come out. The benchmark includes that header but uses only the function that writes one case by name, and always with the same name.

The gap matters because hostile files are costly in different ways. Repeated scans, arithmetic coding and long padding probably exercise different parts of the decoder, so a good figure for one says little about the others. Today the only way to measure another case is to create its file elsewhere and pass the path. Nothing in the output would then say whether "never" is the right result for it.

I am adding an option and not changing the default. The run without arguments is probably the figure people compare over time, and measuring the whole table there would make it much longer: in the real window, a file whose preview never shows is watched for the full `kSettleMs`, which is 3000 ms. The default therefore still writes just "repeated-scans", and its row gets no extra text.

The names come from `hostileJpegs()`, not from a second list kept here, so a case added to the tests becomes available to the benchmark as well. The cases run in the table's order, whatever order the names were given in, and each runs once even if it is named twice or `--hostile` is given beside `--hostile=NAME`. Files given on the command line come first, followed by the hostile ones.

Take the argument `--hostile=repeated-scans`. At present it is not recognised, so it passes through `QFileInfo(arg).absoluteFilePath()` and becomes a path in the working directory ending in `--hostile=repeated-scans`. Unless such a file happens to exist, the row shows "never", which looks like a measurement of a refused file. With the option, the argument is taken out of `args`, the case of that name is written into the temporary directory, and its row ends with "as expected" if the preview's presence agrees with the table.

Now take `--hostile=nosuch`. Today it gives the same misleading row. With the option, the name matches no case, so the program prints to stderr that there is no such hostile file, lists the name and description of each one, and returns 2 before writing or measuring anything. `--hostile=` with an empty name takes the same path, which also makes it a handy way to see the list.

The expectation is worth printing because the gap alone can mislead. A short gap is good news for a file that should show only if it did show, and "never" is correct for a file the decoder is meant to refuse. Each file therefore carries a pointer to its case, null for ordinary files, and a small function turns that pointer and the result into the end of the row. A disagreement reads "expected to show" or "expected to be refused". I leave the exit status at 0 in that situation, because the decoder tests are the place to fail on a wrong result, and on a slow machine a valid preview could simply miss the 3000 ms limit.

Writing a case can fail, since one of them is a sparse file of 4 GiB and not every temporary filesystem accepts that. `writeHostileJpeg` returns an empty string then. Dropping an empty path on the window would produce a meaningless row, so the case is reported on stderr and left out while the others still run. If none can be written, the fallback must not step in and measure something nobody asked for, so it depends on no case having been requested as well as on the file list being empty.

One thing has to be checked in the real window. The end of a measurement is detected by `Image1` being non-null, so a refused file that follows a shown one is judged correctly only if the drop clears the previous preview. The selection's commands probably do that, and passing several files already relies on it. With `--window-thread` the question does not arise, because each file decodes into its own `QImage`.

There is no automated test for a benchmark like this, so I would check it by hand. A run without arguments should print one row with no trailing text. `--hostile` should give one row per case that could be written, each with its verdict, in both modes. An ordinary file beside `--hostile=repeated-scans` should give two rows, the ordinary one first and without a verdict. The usage comment at the top also has to describe the option and say when the default file is used.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's longest time without processing events while a photo's preview is decoded: each file is
 // dropped on the real window (offscreen), which is watched until its preview shows or a few seconds pass.
-//   preview_freeze_bench [--window-thread] [FILE...]
-// Without FILE: the first hostile file of the decoder tests (80 KB progressive grey, 22600 x 22600, one
+//   preview_freeze_bench [--window-thread] [--hostile[=NAME]] [FILE...]
+// --hostile adds the hostile files of the decoder tests, --hostile=NAME the one of that name; their rows
+// say whether the preview showed, or was refused, as those tests expect.
+// Without FILE or --hostile: the first of those files (80 KB progressive grey, 22600 x 22600, one
 // scan repeated 5000 times). --window-thread decodes on the window's thread instead, as the window did
 // before the worker (built with VANTOREL_FREEZE_BENCH_CORE_ONLY it needs only the core, so that it can be
 // built against an older core for a figure from before).
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #ifndef VANTOREL_FREEZE_BENCH_CORE_ONLY
 #include "benchwindow.h"
@@ -50,6 +53,42 @@
     return {longest, doneAt};
 }
 
+using vantorel::test::HostileJpeg;
+
+struct BenchFile {
+    QString path;
+    const HostileJpeg* hostile; // the case asked for with --hostile; null for any other file
+};
+
+// Takes --hostile and --hostile=NAME out of `args` and adds the cases they ask for to `cases`, each once,
+// in the order of the tests' table. False, with the names there are on stderr, for an unknown name.
+bool takeHostileCases(QStringList& args, std::vector<const HostileJpeg*>& cases) {
+    const QString named = QStringLiteral("--hostile=");
+    const bool all = args.removeAll(QStringLiteral("--hostile")) > 0;
+    QStringList names, rest;
+    for (const QString& arg : args) {
+        if (arg.startsWith(named))
+            names << arg.mid(named.size());
+        else
+            rest << arg;
+    }
+    args = rest;
+    for (const HostileJpeg& c : vantorel::test::hostileJpegs())
+        if (names.removeAll(QString::fromLatin1(c.name)) > 0 || all) cases.push_back(&c);
+    if (names.isEmpty()) return true;
+    std::fprintf(stderr, "no hostile file \"%s\"; there are:\n", qPrintable(names.first()));
+    for (const HostileJpeg& c : vantorel::test::hostileJpegs())
+        std::fprintf(stderr, "  %-24s %s\n", c.name, c.what);
+    return false;
+}
+
+// The end of a file's row: whether a hostile file did what the tests expect of it.
+const char* verdict(const HostileJpeg* hostile, bool shown) {
+    if (!hostile) return "";
+    if (shown == hostile->shown) return "  as expected";
+    return hostile->shown ? "  expected to show" : "  expected to be refused";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +96,22 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool windowThread = args.removeAll(QStringLiteral("--window-thread")) > 0;
+    std::vector<const HostileJpeg*> hostile;
+    if (!takeHostileCases(args, hostile)) return 2;
     QTemporaryDir dir;
-    QStringList files;
+    std::vector<BenchFile> files;
     for (const QString& arg : args)
-        files << QFileInfo(arg).absoluteFilePath();
-    if (files.isEmpty())
-        files << vantorel::test::writeHostileJpeg(dir.path(), QStringLiteral("repeated-scans"));
+        files.push_back({QFileInfo(arg).absoluteFilePath(), nullptr});
+    if (files.empty() && hostile.empty())
+        files.push_back(
+            {vantorel::test::writeHostileJpeg(dir.path(), QStringLiteral("repeated-scans")), nullptr});
+    for (const HostileJpeg* c : hostile) {
+        const QString path = vantorel::test::writeHostileJpeg(dir.path(), QString::fromLatin1(c->name));
+        if (path.isEmpty())
+            std::fprintf(stderr, "cannot write the hostile file \"%s\": left out\n", c->name);
+        else
+            files.push_back({path, c});
+    }
     const QSize box(272, 353);
     constexpr int kSettleMs = 3000;
 
@@ -79,7 +128,8 @@
 #endif
 
     std::printf("%-48s %22s %18s\n", "file", "longest gap (ms)", "preview shown (ms)");
-    for (const QString& file : files) {
+    for (const BenchFile& benchFile : files) {
+        const QString& file = benchFile.path;
         std::pair<qint64, qint64> r;
         if (windowThread) {
             QImage preview;
@@ -91,8 +141,9 @@
                       [&] { return !window.controller().controls().Image1.isNull(); }, kSettleMs);
 #endif
         }
-        std::printf("%-48s %22lld %18s\n", qPrintable(QFileInfo(file).fileName()), r.first,
-                    r.second < 0 ? "never" : qPrintable(QString::number(r.second)));
+        std::printf("%-48s %22lld %18s%s\n", qPrintable(QFileInfo(file).fileName()), r.first,
+                    r.second < 0 ? "never" : qPrintable(QString::number(r.second)),
+                    verdict(benchFile.hostile, r.second >= 0));
     }
     std::printf("(%s; a file whose preview never shows is watched for %d ms)\n",
                 windowThread ? "decoded on the window's thread" : "the real window, decode on its worker",
